The ParamStream tests check placeholder filling only where parameters and "%" signs match one to one. Add coverage for surplus placeholders, backslash-escaped ones, an empty parameter list versus one empty string, and filling after reads, because log and exception texts depend on these rules.

The existing fillPlaceholders check passes "%,%,%" with three parameters and expects "true,42,a\b" as the displayed text. Every "%" has a value there, no backslash stands in the pattern, and the pattern never outnumbers the parameters. The declaration in ParamStream.h promises more than that: a "%" past the last parameter becomes empty, a text without any parameters comes back unchanged, a backslash makes the next character literal with both kept, and filling begins at the first parameter. A regression in any of these rules could pass that check unnoticed.

I want one test for the pattern rules, next to the existing display checks. With the single parameter 5, "[%][%][%]" has to give "[5][][]". The escape needs two inputs. The pattern \%=% must become \%=5, which shows that the escaped sign consumes no parameter. The pattern \\% must become \\5, because the first backslash covers the second one and the "%" is a placeholder again. An implementation that only looks at the character directly before "%" would pass the first input and fail the second.

The empty cases are easy to confuse, so I pin them side by side. An empty ParamStream leaves "[%] \%" as it is, while a stream holding one empty string turns "[%]" into "[]". Checking only the second of them would not catch code that tests for empty output instead of an empty list.

The starting point belongs in the cursor test rather than in the new one, because by then that test has read past both primitives and the cursor is at the end. Filling "%=%" at that point must give "text=5"; code that continued from the cursor would find no values left. One more failing readInt32 straight afterwards shows that filling does not leave the cursor on the 5, and it has to come before rewind, which would hide the difference. All of this is documented behaviour, so only the tests need to change.

@@ -26,6 +26,19 @@
   // bool as "true".
   EXPECT_EQ(p[2], (Primitive{kPrimString, "a\\\\b"}));
   EXPECT_EQ(fillPlaceholders("%,%,%", stream), "true,42,a\\b");
+}
+
+TEST(ParamStream, FillsSurplusAndEscapedPlaceholders) {
+  const ParamStream one = makeParams(5);
+  // A "%" past the last parameter becomes empty.
+  EXPECT_EQ(fillPlaceholders("[%][%][%]", one), "[5][][]");
+  // A backslash makes the next character literal and both are kept, so an escaped "%" takes no
+  // parameter, while a "%" after a doubled backslash is still filled.
+  EXPECT_EQ(fillPlaceholders("\\%=%", one), "\\%=5");
+  EXPECT_EQ(fillPlaceholders("\\\\%", one), "\\\\5");
+  // Without parameters the text comes back unchanged; one empty string is still a parameter.
+  EXPECT_EQ(fillPlaceholders("[%] \\%", ParamStream()), "[%] \\%");
+  EXPECT_EQ(fillPlaceholders("[%]", makeParams(std::string())), "[]");
 }
 
 TEST(ParamStream, DisplayFormOfEveryCode) {
@@ -131,6 +144,10 @@
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(stream.readInt32(value));
   EXPECT_EQ(value, 5);
+  // fillPlaceholders starts at the first primitive even with the cursor at the end, and leaves the
+  // cursor there.
+  EXPECT_EQ(fillPlaceholders("%=%", stream), "text=5");
+  EXPECT_FALSE(stream.readInt32(value));
   // rewind moves the cursor back to the first primitive.
   stream.rewind();
   std::string text;
